In the Star editor, the announcement counts have a box that sets all six counts at once. The six character values have none, and neither do the two lines of six unnamed values. Giving a whole group the same value there means typing it six times, which is slow and easy to get wrong.

Please offer the same kind of box for the character values and for each of those two lines, at the end of the line it sets. The box for the announcement counts must keep its name, its label name and the six boxes it sets.

The form is declared as data, so what the user can do in a section follows from the controls that section lists. The announcement section builds six text boxes for columns 29 to 34 and then pushes a `FillIn` control named `Text1`, whose targets are written out as `Text(29)` to `Text(34)`. The character section assigns the result of `TextArray` for columns 16 to 21 and stops there. The unnamed section appends two more `TextArray` lines, for columns 49 to 54 and 55 to 60, again without a fill-in box.

The need follows directly from that. `ControlKind::FillIn` is documented as copying every change into the text boxes of its targets, and it is not stored. Suppose the user wants 50 in all six character values. Today the user types 50 into `Text(16)`, `Text(17)` and so on up to `Text(21)`, which is six entries. With a fill-in box behind them, typing 50 once in `Text4` puts it into those six boxes, and each box still writes its own column.

The direct way would be to copy the announcement code three times, each time with a handwritten list of six target names. I do not like that, because each list repeats the range already given to `TextArray`. A wrong number in one of them would leave a box unset or aim at a name outside the group. The names are already in the controls that `TextArray` returns, so I derive the targets from there.

That gives a small helper, `withFillIn`, which takes a line of text boxes by value, collects their names, appends the `FillIn` control and returns the line. This is the shape `withUnit` already has, so it reads naturally beside it. The names must be collected before the fill-in box is appended, otherwise the box would list itself as a target. The helper expects only text boxes in the line, and all four callers pass it the result of `TextArray`.

I move the announcement counts onto the helper as well, so that the file has one way of attaching such a box. `TextArray` is documented as producing `Text(first)` to `Text(last)`, so the call for 29 to 34 yields the same six targets that are written out now. `Text1` and `Lable(1)` are passed through unchanged, and the control stays seventh in its section.

Layout needs attention, because `perRow` counts label and control pairs. The character section has `perRow` 6, so a seventh control would wrap onto a row of its own, away from the values it sets. I raise it to 7, which is what the announcement section uses for the same six plus one. The unnamed section goes from 6 to 7 for the same reason. Its first four boxes still keep a line to themselves, since the next line begins with `startsRow`. Both grids become one pair wider, but no wider than the announcement row in number of pairs.

The `startsRow` marking in the loop is the part most easily broken, because it computes an index from sizes. At present the first line of six brings the section to 10 controls, and 10 minus 6 is index 4, which is `Text(49)`. The second brings it to 16, and 16 minus 6 is index 10, which is `Text(55)`. With the fill-in box already inside `line`, the totals are 11 and 18 and the line size is 7. The indices are then 4 and 11, which are again `Text(49)` and `Text(55)`. Appending the fill-in box after the loop body had done its marking would also work, but it would need separate names inside the loop, so I wrap the lines before they enter it.

I give each unnamed line its own box instead of one box for all twelve. The two lines come from separate column ranges, and a box at the end of a line should set exactly that line. The four boxes for columns 43, 44, 47 and 48 are declared one by one and are not even contiguous, so I see no reason to treat them as a group.

The new boxes are `Text4`, `Text5` and `Text6`, with labels `Lable(4)` to `Lable(6)`, continuing the existing spelling. I record who owns which number in the header comment, which should also say that a fill-in box edits no column. The label text probably comes from the `FillIn` helper. It still has to be checked that the window-text layer keeps that text when the language file has no entry for the new label names.

A test should pin down that the character section has seven controls, with `Text4` last and targeting `Text(16)` to `Text(21)`. It should check the same for `Text5` and `Text6` with their ranges, and that `Text1` still targets `Text(29)` to `Text(34)`. It should also assert that `Text(49)` and `Text(55)` are the controls in the unnamed section that carry `startsRow`.

@@ -3,7 +3,10 @@
  * call. The form stacks its sections top to bottom: personal fields, initial abilities, character
  * values, flags, announcement counts, unnamed values, growth rates, caps and the success rate.
  * Each control names the record column it edits, and each label name is chosen independently of
- * that column.
+ * that column. The exception is a fill-in box, which edits no column: it copies its text into the
+ * text boxes of its group. Text0, Text2 and Text3 serve the three ability groups, Text1 the
+ * announcement counts, Text4 the character values, and Text5 and Text6 the two lines of six
+ * unnamed values.
  */
 #include "editors/Editors.h"
 
@@ -16,6 +19,17 @@
   c.unitName = unitName;
   c.unit = unit;
   return c;
+}
+
+// Takes a line of text boxes by value and returns it with a fill-in box at its end that sets all of
+// them. The targets are read from the boxes, so they always match the line.
+std::vector<ControlDef> withFillIn(std::vector<ControlDef> line, const QString& fillName,
+                                   const QString& fillLabelName) {
+  QStringList targets;
+  for (const ControlDef& box : line)
+    targets.push_back(box.name);
+  line.push_back(FillIn(fillName, fillLabelName, targets));
+  return line;
 }
 
 EditorForm starEditor() {
@@ -45,9 +59,12 @@
   };
 
   SectionDef character;
-  character.perRow = 6;
-  // Six character values for columns 16 to 21, six to a row.
-  character.controls = TextArray(16, 21, 16, 19, {"叛逆", "性感", "亲和", "人气", "曝光", "lp7C"});
+  character.perRow = 7;
+  // Six character values for columns 16 to 21, then Text4, which sets all six. Seven to a row keeps
+  // that box on the line of its values.
+  character.controls =
+      withFillIn(TextArray(16, 21, 16, 19, {"叛逆", "性感", "亲和", "人气", "曝光", "lp7C"}),
+                 "Text4", "Lable(4)");
 
   SectionDef flags;
   flags.perRow = 7;
@@ -62,22 +79,26 @@
   announcements.headingName = QStringLiteral("Lb32");
   announcements.heading = QStringLiteral("通告数量");
   announcements.perRow = 7;
-  announcements.controls = TextArray(29, 34, 29, 33, {"广告", "电视", "电影", "唱片", "主持", "演唱会"});
   // A seventh control follows the six counts: Text1 with label Lable(1), tied to the boxes
   // Text(29)..Text(34).
-  announcements.controls.push_back(
-      FillIn("Text1", "Lable(1)", {"Text(29)", "Text(30)", "Text(31)", "Text(32)", "Text(33)", "Text(34)"}));
+  announcements.controls =
+      withFillIn(TextArray(29, 34, 29, 33, {"广告", "电视", "电影", "唱片", "主持", "演唱会"}),
+                 "Text1", "Lable(1)");
 
   // Columns 35..42 have no control: kept on modify, empty in an added row.
-  // The unnamed values in one grid: four on the first line, six on each of two more.
+  // The unnamed values in one grid: four on the first line, then two lines of six values, each
+  // closed by its own fill-in box. Seven to a row leaves room for that box.
   SectionDef unnamed;
-  unnamed.perRow = 6;
+  unnamed.perRow = 7;
   unnamed.controls = {TextBox("Text(43)", 43, "Lb39", "lpD4"), TextBox("Text(44)", 44, "Lb40", "lpD8"),
                       TextBox("Text(47)", 47, "Lb41", "lpE4"), TextBox("Text(48)", 48, "Lb42", "lpE8")};
-  // The two lines of six cover columns 49..54 and 55..60.
+  // The two lines of six cover columns 49..54, set together by Text5, and 55..60, set together by
+  // Text6.
   for (const std::vector<ControlDef>& line :
-       {TextArray(49, 54, 49, 43, {"lpEC", "lpF0", "lpF4", "lpF8", "lpFC", "lp100"}),
-        TextArray(55, 60, 55, 49, {"lp104", "lp108", "lp10C", "lp110", "lp114", "lp118"})}) {
+       {withFillIn(TextArray(49, 54, 49, 43, {"lpEC", "lpF0", "lpF4", "lpF8", "lpFC", "lp100"}),
+                   "Text5", "Lable(5)"),
+        withFillIn(TextArray(55, 60, 55, 49, {"lp104", "lp108", "lp10C", "lp110", "lp114", "lp118"}),
+                   "Text6", "Lable(6)")}) {
     unnamed.controls.insert(unnamed.controls.end(), line.begin(), line.end());
     // size() - line.size() is the index of the first control just appended. Marking it startsRow
     // begins a new grid row, so the four boxes before it keep a line of their own.
